Restore is documented to write regular files and directories and to pass over links, devices and fifos, and backup is documented to take in regular files and directories. The system handler tests check this for symlinks alone. No test archive carries a hard link, a fifo or a device, and no backed-up tree contains a fifo.

Please cover those kinds in both directions. A restore should report the files it really wrote, leave already installed files of the same name untouched, and carry on to later entries. The test data must demonstrably contain the kinds it claims to.

The contract I want to pin down stands in the archive header. `extractTarGz` promises that links, devices and fifos are never written, and `addTree` promises that directories and regular files are what goes into a backup. Those are two separate promises on two separate code paths, and the handler's tests are where both can be seen through the real `Backup` and `Restore` calls.

On the backup side, the round-trip test creates an empty directory and a symlink called `link` in the install directory, and the comment there says that the symlink is expected to be absent from the archive. That is the one non-regular entry in this setup. A fifo is a different case, because opening one for reading can block until a writer appears. A backup that tried to copy it might therefore hang instead of merely storing something odd.

On the restore side, the missing piece is a way to make the input. `TarBuilder` is the in-memory writer, so that is where the new kinds belong. I give it `hardlink`, `fifo` and `device`, chained like the existing calls. The other route would be to run a system tar over a prepared directory, but that depends on a tool being installed, and creating a device node normally needs root. Writing headers directly avoids both problems.

The three kinds do not need the same treatment. A fifo is a header with no content, so `add` can write it with type `AE_IFIFO` and empty data. A hard link needs a target, which `add` has no parameter for, so it gets its own body. It is written as a regular file of size 0 with the target set, because the content belongs to the entry it points at. A device needs major and minor numbers, so it also builds its entry itself.

For the device I fix the numbers at 1 and 3, the null device on Linux. Making them parameters would add choice that the test does not use. If a restore ever did create the node, which would itself need privileges, it would be a harmless one.

A test that asserts absence can easily pass for the wrong reason. If the builder silently failed to write the fifo header, restore would have nothing to skip and every check would still succeed. `TarBuilder` does not look at what `archive_write_header` returns, so I want the test to read its own archive back and assert the kind of each member before it is handed to `Restore`.

Reading back needs a little more from `readTarGz`. Today it fills a `ReadEntry` with the path name, the file type, the permissions and the data. Take a hard link named `b/config/linked.json` that points at `b/config/zovadido.json`. The present code yields its name, its mode and empty data, and the target is lost. The file type does not help either, since tar marks such an entry as a link and does not record what type of file is behind it.

So `ReadEntry` gains a `link` member after `data`, and the reader fills it from `archive_entry_hardlink`, falling back to `archive_entry_symlink`. Both return a null pointer when there is no target, and building a `std::string` from null is undefined behaviour, so the null case becomes an empty string. For the example above, `link` is then `b/config/zovadido.json`, and for an ordinary file it is empty. The comment about copying values before the next header has to mention the target as well, because that pointer also belongs to the reused entry.

With that in place the backup test can be sharper. I add a fifo called `pipe` beside the symlink, with an `ASSERT_EQ` on `mkfifo` so that a file system without fifo support stops the test visibly. In the loop over the archive's members I also require that each type is a regular file or a directory and that `link` is empty. A name check alone would not notice a member that has an expected name but the wrong kind.

The new restore test uses an archive with eight members: one real file, two hard links to it, a symlink, two fifos, a device, and a final real file. `Restore` should answer 200 and report 2 in `filesRestored`, since `extractTarGz` returns the number of files written. The final file matters because it shows that a skipped entry does not end the extraction early. With seven of the members before it, six of them skipped, it is a fair check of that.

Two of the skipped names are already taken by installed files. `config/linked.json` holds `before` with mode 0600, and `data/pipe` holds `kept`. A restore that cleared the old file first and only then discovered that it cannot write the entry would lose data while still reporting a plausible count. I therefore check the content of both files and the mode of the first. The other skipped names start out free and must remain absent.

The order of two checks needs care. If `data/pipe` had been replaced by a fifo, `readAll` would open it and could wait for a writer forever. I assert `fs::is_regular_file` first, with the fatal form, so that a regression fails instead of hanging the run. For `alias`, `fs::exists` follows symlinks, which normally makes it a poor test for absence. Here the symlink's target is a file that the same archive restores, so a link that had been created would be found.

I also check that `config/zovadido.json` has a hard link count of 1. If restore ever linked one of the names to it, the count would be higher, even if someone later changed which names the test looks up. Since the header says that each file is replaced atomically, the restored file should be a fresh one with a single name. The recorded commands should be the single `reboot`, as for any restore that succeeds.

I leave out one case on purpose, an archive made up of links and special files alone. The header tells me that its count would be zero, but whether the handler then still reboots is a decision that I would have to check in its implementation before writing it down as expected. The handler itself needs no change for any of this, as the new checks follow from what the archive header already promises.

@@ -81,6 +81,34 @@
     archive_entry_set_filetype(e, AE_IFLNK);
     archive_entry_set_perm(e, 0777);
     archive_entry_set_symlink(e, target.c_str());
+    archive_write_header(a_, e);
+    archive_entry_free(e);
+    return *this;
+  }
+  // The target is the name of an earlier entry in the same archive. The size is 0 because the data
+  // is stored with that entry.
+  TarBuilder& hardlink(const std::string& name, const std::string& target) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, 0);
+    archive_entry_set_hardlink(e, target.c_str());
+    archive_write_header(a_, e);
+    archive_entry_free(e);
+    return *this;
+  }
+  // A fifo is a header alone, so add() can write it with empty data.
+  TarBuilder& fifo(const std::string& name) { return add(name, AE_IFIFO, 0644, ""); }
+  // A character device with the numbers of the Linux null device.
+  TarBuilder& device(const std::string& name) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, AE_IFCHR);
+    archive_entry_set_perm(e, 0666);
+    archive_entry_set_size(e, 0);
+    archive_entry_set_rdevmajor(e, 1);
+    archive_entry_set_rdevminor(e, 3);
     archive_write_header(a_, e);
     archive_entry_free(e);
     return *this;
@@ -124,6 +152,8 @@
   unsigned type;
   unsigned mode;
   std::string data;
+  // The target of a hard link or symlink; empty for everything else.
+  std::string link;
 };
 
 // Unpacks a gzip'd tar into memory in archive order. Problems are recorded with EXPECT because the
@@ -136,10 +166,13 @@
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* e;
   int r;
-  // The entry belongs to the reader and is reused for the next header, so name, type, mode and
-  // data are copied before the loop goes round.
+  // The entry belongs to the reader and is reused for the next header, so name, type, mode, link
+  // target and data are copied before the loop goes round.
   while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-    ReadEntry re{archive_entry_pathname(e), archive_entry_filetype(e), archive_entry_perm(e), {}};
+    // Both calls return null for an entry without such a target.
+    const char* link = archive_entry_hardlink(e);
+    if (!link) link = archive_entry_symlink(e);
+    ReadEntry re{archive_entry_pathname(e), archive_entry_filetype(e), archive_entry_perm(e), {}, link ? link : ""};
     // Long members arrive in pieces: 200000 bytes need 49 reads of up to 4096. A result of zero or
     // below ends the inner loop.
     char buf[4096];
@@ -386,9 +419,11 @@
   put("notes/zovadido", "plain file of that name", 0644);
   put(longName, "x");
   // An empty directory has no file to recreate it on restore, so it needs an entry of its own. The
-  // symlink made next is expected to be absent from the archive.
+  // symlink and the fifo made next are expected to be absent from the archive. Nothing ever writes
+  // to the fifo, so a backup that opened it for reading could wait forever.
   fs::create_directories(fs::path(paths.installDir) / "empty");
   fs::create_symlink("/etc/passwd", fs::path(paths.installDir) / "link");
+  ASSERT_EQ(::mkfifo((fs::path(paths.installDir) / "pipe").c_str(), 0644), 0);
 
   auto h = handler();
   Request req;
@@ -411,6 +446,9 @@
 
   std::vector<std::string> names;
   for (const auto& e : readTarGz(archive)) {
+    // The list of names below would not notice a member of the wrong kind under a right name.
+    EXPECT_TRUE(e.type == AE_IFREG || e.type == AE_IFDIR) << e.name;
+    EXPECT_EQ(e.link, "") << e.name;
     std::string n = e.name;
     // Tar writes directory names with a trailing slash; removing it lets files and directories be
     // compared in one list.
@@ -522,6 +560,54 @@
   EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
 }
 
+TEST_F(SystemTest, RestoreLeavesLinksAndSpecialFilesOut) {
+  // Ordinary files are already installed under two of the names that the archive gives to a hard
+  // link and to a fifo.
+  put("config/linked.json", "before", 0600);
+  put("data/pipe", "kept");
+  std::string archive = TarBuilder()
+                            .file("b/config/zovadido.json", "{}", 0600)
+                            .hardlink("b/config/linked.json", "b/config/zovadido.json")
+                            .hardlink("b/config/copy.json", "b/config/zovadido.json")
+                            .symlink("b/alias", "config/zovadido.json")
+                            .fifo("b/data/pipe")
+                            .fifo("b/data/queue")
+                            .device("b/data/null")
+                            .file("b/last", "after the others")
+                            .finish();
+  // The archive has to hold these kinds, or the checks for absence below would prove nothing.
+  std::vector<std::string> kinds;
+  for (const auto& e : readTarGz(archive)) {
+    std::string kind = " file";
+    if (e.type == AE_IFIFO) kind = " fifo";
+    if (e.type == AE_IFCHR) kind = " device";
+    if (!e.link.empty()) kind = " -> " + e.link;
+    kinds.push_back(e.name + kind);
+  }
+  ASSERT_THAT(kinds, ElementsAre("b/config/zovadido.json file", "b/config/linked.json -> b/config/zovadido.json",
+                                 "b/config/copy.json -> b/config/zovadido.json", "b/alias -> config/zovadido.json",
+                                 "b/data/pipe fifo", "b/data/queue fifo", "b/data/null device", "b/last file"));
+
+  Response r = restore(*handler(), archive);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  // Only the first and the last entry are regular files.
+  EXPECT_EQ(bodyOf(r)["filesRestored"], 2);
+  fs::path root = paths.installDir;
+  EXPECT_EQ(readAll(root / "config" / "zovadido.json"), "{}");
+  EXPECT_EQ(fs::hard_link_count(root / "config" / "zovadido.json"), 1u);
+  EXPECT_EQ(readAll(root / "last"), "after the others");
+  // Skipping an entry leaves the installed file of that name as it was.
+  EXPECT_EQ(readAll(root / "config" / "linked.json"), "before");
+  EXPECT_EQ(modeOf(root / "config" / "linked.json"), 0600u);
+  // Must stop the test on a mismatch, because reading a fifo could block.
+  ASSERT_TRUE(fs::is_regular_file(root / "data" / "pipe"));
+  EXPECT_EQ(readAll(root / "data" / "pipe"), "kept");
+  // exists() follows symlinks, but the target of alias was restored, so a link would be found.
+  for (const char* rel : {"config/copy.json", "alias", "data/queue", "data/null"})
+    EXPECT_FALSE(fs::exists(root / rel)) << rel;
+  EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
+}
+
 TEST_F(SystemTest, RestoreFromMultipartForm) {
   std::string archive = TarBuilder().file("b/config/zovadido.json", "{\"x\":1}").finish();
   const std::string boundary = "----zzBoundary7MA4YWxk";
